The AudioSource scene tests follow a clip from its start to its end, but nothing checks where it stands in between. Pausing and resuming, restarting, seeking, pitch and one-shots played on a source can break unnoticed, although game code relies on them. The first test's scene also holds a Quiet object that never gets checked. Cover these behaviours on the injected clock, check the reported position while a clip plays, and check that showing Quiet stays silent. Tests whose scene holds only the Music source should share its setup. Every existing check stays.

The header comment of this test file promises authored fields, play on enable, the clip's end and a missing sound. The component offers more than that: Pause, UnPause, SetTime, time(), a pitch field and PlayOneShot on the source itself. These calls decide where in the clip the sound is, and the injected clock is well suited to checking exactly that. Today a source that loses its place during a pause can still pass the checks on its start and its end.

There is also a smaller hole in the first test. Its scene authors an object called Quiet, inactive and with playOnAwake set to false, and then the test goes on with Music alone. The scene therefore looks as if it covers the switched-off flag, while no check would fail if the flag were ignored. Showing Quiet and expecting silence makes that part of the scene count. world.Find returns only active objects, so I look Quiet up with GameObject::FindPath over the engine's roots, with inactive objects included.

Each new case needs the same scene: one object named Music with one AudioSource. The looping test and the missing-sound test already spell that JSON out, differing only in the source's fields. Four more copies would bury the few lines that matter, so I give the fixture a LoadMusic helper that takes the fields as JSON text, writes the scene, loads it and returns the source. The two existing tests of that shape move to it and load equivalent scenes.

I pass the fields as text rather than as a clip name plus options. That keeps the authored format readable in the test, and it lets the missing-sound test name sounds/none through the same helper. The first test keeps its own scene, because it has two objects and the difference between them is its point. LoadScene in the test world already fails the test when a scene cannot be loaded, so LoadMusic needs no reporting of its own.

For positions I need a tolerance. Time moves in 0.02 s steps, and the mixer works in periods of its own, so demanding an exact position would test the pacing rather than the component. I choose 0.05 s, a tenth of the clip, as one constant in the fixture. It leaves room for a step or two, yet it is far smaller than the differences the tests have to tell apart, which are 0.2 s or more wherever a position is compared after a seek, a restart or a pitch change.

The pause case works out as follows. The clip is 0.5 s long, it plays for 0.2 s and is then paused, and the clock runs for another 1.0 s. A source that ignored Pause would be finished by then. The test expects isPlaying() to be false and time() to be still about 0.2. After UnPause and another 0.2 s it expects a playing clip at about 0.4, and after 0.2 s more it expects the clip to be over, since 0.6 lies past the end. The present tests make none of these comparisons.

The position after resuming matters as much as the one during the pause. A resume that started the clip over would also report isPlaying() as true 0.2 s later, but its position would be about 0.2 instead of 0.4. Checking only the flag would let that through, so the test checks both.

Restarting and seeking fit into one test, because both move the end of the clip. Play is called 0.3 s in, and another 0.3 s later the clock stands at 0.6 s, where the first pass would be over. The restarted clip must still be playing, at about 0.3. Then SetTime(0.1f) followed by 0.1 s gives about 0.2, while an ignored seek would give about 0.4. Finally SetTime(0.45f) followed by 0.1 s must finish the clip, which would otherwise stand at only about 0.3.

I leave out SetTime on a stopped source. The player documents that its next Play starts from that position, whereas the source's own comment says Play goes from the start. Which of the two game code should count on is a question for the component, and a test should not settle it by accident. The seeks here all happen while the clip is playing, where the player says they apply at once.

For pitch I set the public field to 2 and call Play, which the source documents as picking the fields up at once. The clip then lasts 0.25 s. After 0.2 s it should still play at about 0.4, and after 0.3 s it should be over, while a source that ignored the field would still be at about 0.3 and playing. The position runs twice as fast as the clock here, so the tolerance is doubled as well.

PlayClipAtPoint makes an object of its own, so it says nothing about a one-shot layered over the clip of an existing source. The new case starts one 0.3 s into the main clip. The main clip ends at 0.5 s and the one-shot at 0.8 s, so isPlaying() must be true at 0.7 s and false at 0.9 s. The first of these fails if the one-shot is dropped or cut off together with the main clip, and the second fails if its voice never ends.

The missing-sound test has one ordering constraint that must survive the move to the helper. The Log::Capture sees only lines written during its lifetime, and the missing clip is reported while the scene loads. The capture therefore still has to be constructed before LoadMusic is called, and the comment there now names that call. The check for sounds/none, the harmless Play and the final silence stay as they are.

The remaining pieces are small. The helper uses std::string directly, so the file includes its header, and the two descriptive comments at the top have to match the wider scope and the shared scene. The first test also gains a position check at 0.46 s, which ties time() to the clock for plain playback. All expected values rest on the documented contracts of the source and the player, and on the timing margins that the existing end-of-clip checks already use, so no production code has to change.

@@ -1,9 +1,10 @@
 // The AudioSource component in a scene, on the engine's clock: authored fields, play on
-// enable, the clip's end, and a missing sound file.
+// enable, pausing, seeking, pitch, one-shots, the clip's end, and a missing sound file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Writes a real WAV file into the test world's content folder, which each test then names from a
-// scene it writes itself. Time moves only when a test calls Advance, so the clip's end falls at a
-// known step.
+// scene it writes itself or through LoadMusic. Time moves only when a test calls Advance, so the
+// clip's end falls at a known step.
 class AudioSourceInScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
   }
+  // Loads a scene whose only object, Music, holds an AudioSource with these JSON fields, and
+  // returns that source.
+  AudioSource* LoadMusic(const std::string& fields) {
+    world.WriteContent("scenes/S.json", std::string(R"({"version": 1, "kind": "scene", "objects": [
+      {"name": "Music", "components": [{"type": "AudioSource", )") + fields + "}]}]}");
+    world.LoadScene("S");
+    return world.Find("Music")->GetComponent<AudioSource>();
+  }
+  // How far time() may lie from the expected position: a tenth of the clip, room for a step or two
+  // of 0.02 s.
+  static constexpr float kSlack = 0.05f;
   test::TestWorld world;
 };
 
@@ -47,6 +59,11 @@
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/tone", "volume": 0.5}]},
     {"name": "Quiet", "active": false, "components": [{"type": "AudioSource", "clip": "sounds/tone", "playOnAwake": false}]}]})");
   world.LoadScene("S");
+  // world.Find sees active objects only, and Quiet is still hidden.
+  GameObject* quiet = GameObject::FindPath(world.engine().AllRoots(), "Quiet", true);
+  ASSERT_NE(quiet, nullptr);
+  quiet->SetActive(true);
+  EXPECT_FALSE(quiet->GetComponent<AudioSource>()->isPlaying()) << "playOnAwake is off";
   auto* music = world.Find("Music")->GetComponent<AudioSource>();
   ASSERT_NE(music, nullptr);
   ASSERT_TRUE(music->clip);
@@ -54,6 +71,7 @@
   EXPECT_TRUE(music->isPlaying());
   // 0.46 s is short of the 0.5 s clip; the next 0.06 s brings the clock to 0.52 s, past its end.
   world.Advance(0.46, 0.02);
+  EXPECT_NEAR(music->time(), 0.46f, kSlack);
   EXPECT_TRUE(music->isPlaying());
   world.Advance(0.06, 0.02);
   EXPECT_FALSE(music->isPlaying());
@@ -88,11 +106,63 @@
   EXPECT_FALSE(object.Get()) << "gone once the clip's length has passed";
 }
 
+TEST_F(AudioSourceInScene, APausedClipKeepsItsPlaceUntilItIsResumed) {
+  AudioSource* music = LoadMusic(R"("clip": "sounds/tone")");
+  world.Advance(0.2, 0.02);
+  music->Pause();
+  // Twice the clip's length, so a clip that ran on would be over.
+  world.Advance(1.0, 0.02);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.2f, kSlack);
+  music->UnPause();
+  world.Advance(0.2, 0.02);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.4f, kSlack) << "resumed, not started over";
+  world.Advance(0.2, 0.02);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioSourceInScene, RestartingAndSeekingMoveTheClipsEnd) {
+  AudioSource* music = LoadMusic(R"("clip": "sounds/tone")");
+  world.Advance(0.3, 0.02);
+  music->Play();
+  // The clock reaches 0.6 s, past the end of the first pass.
+  world.Advance(0.3, 0.02);
+  EXPECT_TRUE(music->isPlaying()) << "Play starts the clip over";
+  EXPECT_NEAR(music->time(), 0.3f, kSlack);
+  music->SetTime(0.1f);
+  world.Advance(0.1, 0.02);
+  EXPECT_NEAR(music->time(), 0.2f, kSlack) << "moved back";
+  music->SetTime(0.45f);
+  world.Advance(0.1, 0.02);
+  EXPECT_FALSE(music->isPlaying()) << "moved forward, so the end comes early";
+}
+
+TEST_F(AudioSourceInScene, PitchTwoPlaysTheClipInHalfTheTime) {
+  AudioSource* music = LoadMusic(R"("clip": "sounds/tone")");
+  music->pitch = 2;
+  music->Play();
+  world.Advance(0.2, 0.02);
+  EXPECT_TRUE(music->isPlaying());
+  // The position runs twice as fast as the clock, and so does its error.
+  EXPECT_NEAR(music->time(), 0.4f, 2 * kSlack);
+  world.Advance(0.1, 0.02);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioSourceInScene, AOneShotOnTheSourceOutlastsItsMainClip) {
+  AudioSource* music = LoadMusic(R"("clip": "sounds/tone")");
+  world.Advance(0.3, 0.02);
+  music->PlayOneShot(music->clip, 0.5f);
+  // The main clip ends at 0.5 s and the one-shot at 0.8 s; the checks fall at 0.7 s and 0.9 s.
+  world.Advance(0.4, 0.02);
+  EXPECT_TRUE(music->isPlaying()) << "the one-shot still sounds";
+  world.Advance(0.2, 0.02);
+  EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(AudioSourceInScene, FieldsSetByNameReachThePlayer) {
-  world.WriteContent("scenes/S.json", R"({"version": 1, "kind": "scene", "objects": [
-    {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/tone", "loop": true}]}]})");
-  world.LoadScene("S");
-  auto* music = world.Find("Music")->GetComponent<AudioSource>();
+  AudioSource* music = LoadMusic(R"("clip": "sounds/tone", "loop": true)");
   // Twice the clip's length, so only looping can explain that it still plays.
   world.Advance(1.0, 0.02);
   EXPECT_TRUE(music->isPlaying()) << "looping";
@@ -108,13 +178,10 @@
 }
 
 TEST_F(AudioSourceInScene, AMissingSoundIsLoggedAndTheSceneStillLoads) {
-  world.WriteContent("scenes/S.json", R"({"version": 1, "kind": "scene", "objects": [
-    {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/none"}]}]})");
-  // Must exist before LoadScene, since the missing clip is reported while the scene loads.
+  // Must exist before LoadMusic, since the missing clip is reported while the scene loads.
   Log::Capture capture;
-  world.LoadScene("S");
+  AudioSource* music = LoadMusic(R"("clip": "sounds/none")");
   EXPECT_TRUE(capture.Contains("sounds/none"));
-  auto* music = world.Find("Music")->GetComponent<AudioSource>();
   music->Play();  // no clip: nothing, and no crash
   world.Advance(0.1);
   EXPECT_FALSE(music->isPlaying());
